The tests for the layer row loops compare supersampleInto with DownscaleTo and check writeImageRow and fillImageBox, but readImageRow, rotate90Blocks and rotateBilinear go unchecked here. The header promises that both rotations give the same bytes as the plain per-pixel rules, and these tests should hold them to that. Please cover reading a row across uniform and allocated blocks without writing past its end, reading back a partly written row, quarter turns both ways at aligned and unaligned positions, and the bilinear rotation at several angles. Every destination pixel of a rotation should be compared, including those outside the turned picture.

The opening comment of this test file says what is pinned down today: supersampleInto matches DownscaleTo, and writeImageRow and fillImageBox change only the pixels they cover. The included header layers/layer_geometry_rows.h also declares readImageRow, rotate90Blocks and rotateBilinear, and the comment mentions none of them. These are block-wise loops whose reason to exist is speed, so their failures would be wrong pixels near a block border or an image edge. I want checks that look at every pixel, not a few samples.

The header gives me a reference for each function. For readImageRow it is GetPixel, which returns the stored pixel or the block's Fill. For the two rotations the header promises the same bytes as the per-pixel rules in layer_geometry.h: the coordinate mapping for quarter turns, and bilinearSample for the free rotation. Comparing a fast loop with its plain rule is the method the supersampling test already uses with DownscaleTo. I prefer that to recorded hashes, because a mismatch then names the pixel that differs.

readImageRow gets a test of its own on a 70 by 45 image. The generated sources have a uniform strip left of x = 40 and random pixels to its right, so with 32-pixel blocks the upper rows cross from a uniform block into allocated ones. The function takes a bare pointer and is documented to write width pixels. I therefore give it a buffer of 71 entries with a guard value in the last one. The first 70 must equal GetPixel, and the guard must survive. The last block starts at x = 64 and only 6 of its columns belong to the picture, so copying a whole block there would overwrite the guard.

The existing loop over count is a good place for a second check of readImageRow, because there the expected pixels come from the row that was written and not from GetPixel. With count 4 the row starts at −2, so x = 0 and x = 1 hold 0xFF000002 and 0xFF000003, and the other 78 pixels are still 0x00FFFFFF. With count 100 all 80 pixels are written, from 0xFF000002 up to 0xFF000051. At present the loop looks at these pixels only through GetPixel. Afterwards it also reads row 1 back in one call and compares the whole vector.

For count 1 nothing lands inside the picture. The loop that builds the expected row runs while x is below count − 2, which is −1, so it leaves every entry at the default. For the large counts the separate bound x < 80 stops it at the right edge. Both ends that the existing comments describe are therefore covered without a special case.

For the quarter turns I walk over the destination rather than the source. Walking the source would prove that each pixel arrives, but not that the area around the turned image is left alone. Going backwards needs the inverse mapping. With u and v as the destination position relative to at, the clockwise turn reads source (v, H − 1 − u) and the counter-clockwise turn reads (W − 1 − v, u), where W and H are the source's width and height.

As an example, take the 70 by 45 source turned clockwise at (5, 9). Destination pixel (49, 9) has u = 44 and v = 0, so it must equal source pixel (0, 0). Its neighbour (50, 9) has u = 45, which maps to source y = −1, so it must still read 0x00FFFFFF. The turned image is 45 by 70, so even at (32, 32) it ends at x = 77 and y = 102 and fits the 90 by 110 destination. The positions (0, 0) and (32, 32) are block-aligned and (5, 9) is not, which should exercise both whole-block and split-block handling.

Both rotation tests need a source read that gives kOutsidePixel outside the picture. GetPixel alone does not do this: outside the block table it returns 0, and inside an edge block it returns whatever the storage holds beyond the picture. A small helper with an explicit bounds test, pixelOrOutside, settles that. It also serves as the pixelAt callback, which bilinearSample requires to return 0x00FFFFFF outside the image.

For the bilinear rotation I build a TRotationMap that sends the centre of a 100 by 95 destination to the centre of the source, then use the map's own sourceOf for the reference position. The angles are 0, 30, 90 and 200.5 degrees. The last two give a cosine near zero and a pair of negative coefficients. The destination is large enough that every angle leaves some area sampling only the outside, which the header says is not written, so the fresh default must show there.

The destination size is chosen so that 0 degrees lands on pixel centres: the differences from the source are 30 and 50, both even. Destination (15, 25) then maps to 32768 on both axes, the centre of source pixel (0, 0), and must equal it exactly. Destination (14, 25) maps to x = −32768, one whole pixel to the left, and must be 0x00FFFFFF. An odd difference would blend neighbouring pixels even without a rotation, and that exact case would be lost.

The opening comment has to name the three additional functions, since it is the summary of what the file guarantees. The existing assertions stay as they are, and no further include is needed, because the rows header already brings in layer_geometry.h. What I rely on without having checked the implementations is that they keep the promises in their header. If one of these comparisons fails, the difference from the plain rule is probably a real defect in the fast loop.

@@ -1,7 +1,9 @@
 /*
  * Tests that supersampleInto writes exactly the bytes DownscaleTo produces, for shrinking, growing
  * and one-pixel cases and for destinations that already hold data. They also check that
- * writeImageRow and fillImageBox change only the pixels they cover. The sources are deterministic:
+ * writeImageRow and fillImageBox change only the pixels they cover, that readImageRow gives the
+ * pixels GetPixel gives, and that rotate90Blocks and rotateBilinear agree with the per-pixel rules
+ * of layer_geometry.h on every destination pixel. The sources are deterministic:
  * a uniform opaque strip left of x = 40 sits beside pseudo-random pixels, so both uniform and
  * allocated blocks are read.
  */
@@ -44,6 +46,13 @@
     return p;
 }
 
+// GetPixel inside the picture, what the rotation reads outside it everywhere else.
+uint32_t pixelOrOutside(const CBlockVMTC& image, int32_t x, int32_t y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < image.width() && y < image.height();
+    return inside ? image.GetPixel(x, y) : kOutsidePixel;
+}
+
 } // namespace
 
 TEST(LayerGeometryRows, SupersampleGivesTheBytesOfThePlainDownscale)
@@ -69,6 +78,19 @@
     EXPECT_EQ(pixelsOf(fast), pixelsOf(plain));
 }
 
+TEST(LayerGeometryRows, RowReadGivesTheWholeRowAndNoMore)
+{
+    const CBlockVMTC image = randomImage(70, 45, 11);
+    for (int32_t y = 0; y < 45; ++y) {
+        // One entry more than the row has pixels: it must keep its value.
+        std::vector<uint32_t> row(71, 0x12345678u);
+        readImageRow(image, y, row.data());
+        for (int32_t x = 0; x < 70; ++x)
+            ASSERT_EQ(row[size_t(x)], image.GetPixel(x, y)) << x << "," << y;
+        ASSERT_EQ(row[70], 0x12345678u) << y;
+    }
+}
+
 TEST(LayerGeometryRows, RowWritesAndBoxFillsTouchOnlyTheirPixels)
 {
     for (int32_t count = 1; count <= 100; count += 3) {
@@ -86,6 +108,12 @@
                 ASSERT_EQ(image.GetPixel(x, y), written ? row[size_t(x + 2)] : 0x00FFFFFFu)
                     << count << ": " << x << "," << y;
             }
+        // Read back in one call, the row is the written pixels and then the untouched ones.
+        std::vector<uint32_t> expected(80, 0x00FFFFFFu), back(80);
+        for (int32_t x = 0; x < 80 && x < count - 2; ++x)
+            expected[size_t(x)] = row[size_t(x + 2)];
+        readImageRow(image, 1, back.data());
+        ASSERT_EQ(back, expected) << count;
     }
     CBlockVMTC image(96, 64);
     // TBox is x, y, width, height: columns 16..95 over both block rows, so block column 0 is the
@@ -98,3 +126,45 @@
     EXPECT_EQ(image.GetPixel(16, 10), 0xFF010203u);
     EXPECT_EQ(image.GetPixel(95, 63), 0xFF010203u);
 }
+
+TEST(LayerGeometryRows, QuarterTurnsFollowThePixelRule)
+{
+    const CBlockVMTC source = randomImage(70, 45, 7);
+    for (TPoint at : {TPoint{0, 0}, TPoint{32, 32}, TPoint{5, 9}})
+        for (bool clockwise : {true, false}) {
+            CBlockVMTC dest(90, 110);
+            ASSERT_TRUE(rotate90Blocks(source, dest, at, clockwise));
+            for (int32_t y = 0; y < 110; ++y)
+                for (int32_t x = 0; x < 90; ++x) {
+                    // The rule read backwards: the source pixel that lands on (x, y).
+                    const int32_t u = x - at.x, v = y - at.y;
+                    ASSERT_EQ(dest.GetPixel(x, y), clockwise ? pixelOrOutside(source, v, 44 - u)
+                                                             : pixelOrOutside(source, 69 - v, u))
+                        << at.x << "," << at.y << " " << clockwise << ": " << x << "," << y;
+                }
+        }
+}
+
+TEST(LayerGeometryRows, RotationGivesTheBytesOfThePlainSample)
+{
+    const CBlockVMTC source = randomImage(70, 45, 13);
+    const auto pixelAt = [&source](int32_t x, int32_t y) { return pixelOrOutside(source, x, y); };
+    for (double degrees : {0.0, 30.0, 90.0, 200.5}) {
+        // Both sizes differ from the source's by an even number, so 0° samples pixel centres.
+        CBlockVMTC dest(100, 95);
+        TRotationMap map;
+        map.r = TRotation16::ofDegrees(degrees);
+        map.halfW = 100 * 32768;
+        map.halfH = 95 * 32768;
+        map.centreX = 70 * 32768;
+        map.centreY = 45 * 32768;
+        ASSERT_TRUE(rotateBilinear(source, dest, map));
+        for (int32_t j = 0; j < 95; ++j)
+            for (int32_t i = 0; i < 100; ++i) {
+                int64_t x = 0, y = 0;
+                map.sourceOf(i, j, x, y);
+                ASSERT_EQ(dest.GetPixel(i, j), bilinearSample(x, y, pixelAt))
+                    << degrees << ": " << i << "," << j;
+            }
+    }
+}
